The statistics tests leave a gap in which cash history points survive. Nothing pins down what happens when an older save of the same game is loaded, so that play time goes back to a moment between recorded points: the earlier points should stay and the later ones should go. The same outcome should be checked in the saved history file and in the chart on the screen. A history text holding more points than the limit should also be shown to keep the newest ones. Otherwise, a mistake there would quietly lose or mix up a player's chart. The game itself stays unchanged.

`CashHistory` states its rule for going back in time in its header: a point earlier than the last one means that another game was loaded, and the points after it are dropped before the new one is appended. The important word is "after". Points before the new time are still valid, because an older save of the same game shares that part of its past. The tests around the places I touch check that `version()` changes, that a text round trip works and that a saved file reads back equal, but none of those lines exercises a partial cut.

The gap matters because a wrong implementation would look healthy. If `Add` called `Clear()` whenever time went back, a test whose new point precedes every kept point would still pass, since both behaviours leave a single point there. The case that separates them needs a new point in the middle. With points at 60, 120 and 180 seconds, adding one at 150 has to give 60, 120 and 150. A version that clears everything gives only 150, and a version that merely appends gives 60, 120, 180, 150, which is out of order.

The boundary deserves its own check. `TrimAfter` is documented as dropping the points later than `playSeconds`, so a point at exactly that time stays. Calling `TrimAfter(120.0)` on the history above has to leave 60 and 120. If the comparison were changed to include equality, only 60 would remain, and no check in the surrounding lines would notice. I call `TrimAfter` directly for this rather than adding a second point at 120 through `Add`, because the header does not say in so many words what `Add` does with an equal time, and I do not want a test to settle that by accident.

The text form has a matching rule about survival: a text with more than `kMaxPoints` points is accepted and keeps the newest. `ToText` cannot easily produce such a text, because a `CashHistory` never holds more than the limit, so I assemble the JSON by hand in the version 1 layout. With three points too many, times of 60 × (i + 1) and incomes of i, the points with incomes 0, 1 and 2 fall out. The first one kept is therefore 240 seconds with income 3, and the last has income `kMaxPoints` + 2. Checking both ends as well as the size catches a parser that keeps the oldest points instead.

The file needs a case of its own, because the header promises that it is replaced on every point. I save 60 and 120, add a point at 90 and save again, and a fresh history then has to read 60 and 90. If the second write appended to or merged with the old content, 120 would come back or the load would fail. I create `dir_` first, since I do not want the case to depend on whether `Save` makes the folder itself.

On the screen, the recorder can be driven through `Sample()`, which is documented as taking a point now. That avoids running a minute of frames for each point. Play times of 90, 150 and then 120 should leave 90 and 120, and the chart's first series should have exactly those two values in `x`. The chart is probably filled directly from the history when the screen opens, so this checks the whole path from the record to the drawing data. The times are small whole numbers, which a float represents exactly, so an exact comparison is safe.

I considered extending the existing cases instead of writing new ones. The lines just before the figures test end a case that compares a reloaded history with the saved one, and another scenario there would blur what a failure means. Separate names say which rule broke. I also leave the cash values out of the screen case, because they come from the footer's average and are not what this case is about.

Nothing outside the tests has to change, and no current check is loosened. All the calls used are already public in the headers that the file includes, and `std::to_string` comes with `<string>`, which `StatisticsHistory.h` includes. The expectations follow from the documented contracts, so they should hold for the program as it stands.

@@ -41,6 +41,17 @@
     // The version marks the change of content; the size could not do so in general, since a full
     // history keeps its size as points are added.
     EXPECT_NE(h.version(), version);
+}
+
+TEST(CashHistoryTest, AnEarlierPlayTimeKeepsThePointsBeforeIt) {
+    CashHistory h;
+    for (int i = 1; i <= 3; ++i) h.Add({60.0 * i, static_cast<double>(i)});
+    // An older save of the same game was loaded: 180 s falls out, the shared past stays.
+    h.Add({150.0, 9.0});
+    EXPECT_EQ(h.points(), (std::vector<Point>{{60.0, 1.0}, {120.0, 2.0}, {150.0, 9.0}}));
+    // Only later points go, so the one at exactly 120 s stays.
+    h.TrimAfter(120.0);
+    EXPECT_EQ(h.points(), (std::vector<Point>{{60.0, 1.0}, {120.0, 2.0}}));
 }
 
 TEST(CashHistoryTest, TextFormRoundTripsAndRefusesDamage) {
@@ -75,6 +86,20 @@
     }
 }
 
+TEST(CashHistoryTest, ATextWithTooManyPointsKeepsTheNewest) {
+    // Written by hand, as a history never holds more than the limit itself.
+    std::string text = R"({"version":1,"points":[)";
+    for (size_t i = 0; i < CashHistory::kMaxPoints + 3; ++i)
+        text += (i > 0 ? ",[" : "[") + std::to_string(60 * (i + 1)) + "," + std::to_string(i) + "]";
+    text += "]}";
+    CashHistory h;
+    std::string error;
+    ASSERT_TRUE(h.FromText(text, &error)) << error;
+    ASSERT_EQ(h.points().size(), CashHistory::kMaxPoints);
+    EXPECT_EQ(h.points().front(), (Point{240.0, 3.0}));
+    EXPECT_EQ(h.points().back().cashPerSecond, CashHistory::kMaxPoints + 2.0);
+}
+
 class StatisticsRecordTest : public NewGameTest {};
 
 TEST_F(StatisticsRecordTest, ADamagedHistoryFileIsMovedAsideNotLost) {
@@ -103,6 +128,20 @@
     CashHistory read;
     EXPECT_TRUE(StatisticsRecorder::Load(read));
     EXPECT_EQ(read.points(), h.points());
+}
+
+TEST_F(StatisticsRecordTest, TheFileDropsThePointsOfAReplacedGame) {
+    std::filesystem::create_directories(dir_);
+    CashHistory h;
+    h.Add({60, 2});
+    h.Add({120, 3});
+    ASSERT_TRUE(StatisticsRecorder::Save(h));
+    // The second save replaces the file, so the point at 120 s does not come back from it.
+    h.Add({90, 4});
+    ASSERT_TRUE(StatisticsRecorder::Save(h));
+    CashHistory read;
+    ASSERT_TRUE(StatisticsRecorder::Load(read));
+    EXPECT_EQ(read.points(), (std::vector<Point>{{60, 2}, {90, 4}}));
 }
 
 TEST_F(StatisticsRecordTest, FiguresShowEveryCounterOfTheSave) {
@@ -206,5 +245,18 @@
     EXPECT_EQ(StatisticsPrefab::Instance, nullptr);
 }
 
+TEST_F(StatisticsScreenTest, TheChartFollowsAGameLoadedFromAnEarlierTime) {
+    ASSERT_NE(StatisticsRecorder::Instance, nullptr);
+    // The last play time lies between the first two, as after loading an older save.
+    for (const float seconds : {90.f, 150.f, 120.f}) {
+        Record().TotalTimePlayed = seconds;
+        StatisticsRecorder::Instance->Sample();
+    }
+    ToggleStatistics();
+    Frames(1);
+    ASSERT_NE(StatisticsPrefab::Instance, nullptr);
+    EXPECT_EQ(StatisticsPrefab::Instance->chart->data.series.front().x, (std::vector<double>{90.0, 120.0}));
+}
+
 }  // namespace
 }  // namespace game::testing
